qm-vaviz-call hides its own failures. A `--linger` without a value is ignored, and one such as `5s` or an oversized number is silently turned into some other delay. A read error on standard input looks like the normal end of input, and failed writes to standard output go unnoticed. The exit status is 0 throughout, so a script cannot trust a run. Refuse a `--linger` value that is missing or not a plain millisecond count the timer can hold, with status 2. Report broken standard input or output on standard error and finish with status 1. Answers and events keep their form.

The driver is run by scripts, and a script has only two ways to learn that the driver itself went wrong: standard error and the exit status. At present it gets neither. `main` ends in `std::_Exit(0)` whatever happened, and none of the places where the arguments or the standard streams can fail says anything. A command that fails is a different matter, because its error is an ordinary answer line. I want to fix the failures of the driver and leave the answers alone.

The argument loop has two faults. It accepts `--linger` only when `i + 1 < argc`, so a trailing `--linger` is skipped without a word. When a value is there, `std::strtol` gets a null end pointer, so nothing notices where the number stopped. With `--linger 5s` the present lines store 5, and the program lingers for 5 milliseconds where the caller probably meant 5 seconds. With `--linger soon` they store 0, which means no linger at all.

Large values go wrong a step later. `linger_ms` is a `long`, and `finish_when_done` casts it to `guint` for `g_timeout_add`. Where `long` has 64 bits, `--linger 4294967796` passes the `<= 0` test and the cast turns it into 500, so the program ends after half a second. Parsing directly into a `guint` removes the problem at its source. The field can then have the type the timer takes, the cast goes away, and the test for no linger becomes a comparison with 0.

I parse with `std::from_chars` rather than repairing the `strtol` call. A correct `strtol` call needs the end pointer, a reset of `errno`, a range check and a separate test for an empty value. `from_chars` reports an empty value, a sign in front of an unsigned number and an overflow through its error code, and its end pointer shows trailing text. One condition therefore covers every bad value. The new function returns a `Result` with the error text, which is how the rest of the program reports fallible work.

This is stricter than before in ways I should admit. A negative value used to act as 0 and is now refused, as are a leading plus sign, leading white space and an empty string. I accept that, because none of these is a plain count of milliseconds, and a caller who passes one has most likely made a mistake. `--linger 0` and ordinary values such as `--linger 500` keep their meaning. Other arguments are still passed over, because the loop only looks at `--linger`.

For `--linger 5s` the new lines print `qm-vaviz-call: --linger "5s" is not a whole number of milliseconds from 0 to 4294967295` on standard error, and `main` returns 2. This happens before `Config::from_env()` is called and before the shell exists, so a refused start has served no command. A trailing `--linger` gets its own sentence, since there is no value to quote.

On the input side, `on_input` retries after `EINTR` and `EAGAIN`, but any other negative result from `read` falls through to the code for the end of input. If standard input is a directory, for instance, `read` fails with `EISDIR`, and the program ends as if it had been given an empty file. The new check for `got < 0` reports `cannot read standard input` with the system's reason and sets the status to 1. It then continues into the same code as before, so a last line without a newline is still handled and `finish_when_done` still decides when to stop. Quitting at once would drop the answers of commands already running, which would make a bad situation worse.

On the output side, `print_line` ignores the results of `fwrite`, `fputc` and `fflush`. With standard output redirected to a full disk, answers can go missing while the status says success. The new version checks each of the three calls and passes `errno` on directly after the call that failed. If standard output is `/dev/full`, the present lines give no answer and status 0. The new lines give one message ending in the text for `ENOSPC`, and status 1.

I considered ending the loop on the first failed write, but I decided against it. The commands do real work, and a caller may depend on their effects even when the answers are lost, so the driver should go on serving what it was sent. That choice requires a guard against repetition: `output_failed` reports only the first failed write, because a thousand lines to a full disk would otherwise produce a thousand identical messages. The status stays at 1 even if a later write succeeds, since the output as a whole can no longer be trusted.

The messages go to standard error because standard output carries only JSON lines, and a plain sentence there would break whatever reads them. Status 2 for bad arguments and 1 for broken streams lets a script tell a wrong call from a run that failed midway. The state lives in `Driver` and needs no lock: the event sink and the command answers both run on the main loop, and so does `on_input`.

The end of `main` changes as well. The last `fflush` is checked in the same way, and `std::_Exit` receives `exit_status` instead of a fixed 0. Leaving through `_Exit` is safe for the messages, since standard error is unbuffered by default. A reader that closes the pipe early may still end the process through `SIGPIPE`, unless something in the program ignores that signal. In that case the caller already sees a death by signal, so I leave it as it is.

A test should start the program with `--linger` alone, `--linger 5s`, `--linger -1` and `--linger 4294967296`, and expect status 2, nothing on standard output and one line on standard error. It should run one command with a directory as standard input and one with `/dev/full` as standard output, and expect status 1 with a single message in each. A normal run with `--linger 50` should still end with 0 and print nothing of the driver's own on standard error. The comment at the top of the program describes its input and output, so the failure lines and the statuses belong there too.

@@ -3,6 +3,10 @@
 // {"deliver": "plorvex-api://..."}) and prints one compact JSON object per line
 // for each answer ({"id": 1, "ok": ...} or {"id": 1, "err": "..."}) and for
 // each event ({"event": "...", "payload": ...}). Tasks answer in completion order.
+//
+// What goes wrong with the driver itself is told on standard error, and the exit
+// status says so: 2 for a bad --linger (nothing is served then), 1 when standard
+// input or output broke, else 0. A command's error is an answer and changes neither.
 
 #include <glib-unix.h>
 #include <glib.h>
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +43,9 @@
   commands::Shell* shell = nullptr;
   long pending = 0;
   bool input_ended = false;
-  long linger_ms = 0;
+  guint linger_ms = 0;
+  bool output_failed = false;  // a write to standard output failed and was reported
+  int exit_status = 0;
 };
 
 Driver& driver() {
@@ -46,22 +53,43 @@
   return instance;
 }
 
+constexpr int kStreamFailed = 1;
+constexpr int kBadArguments = 2;
+
+// Standard output carries answers and events only, so the driver's own troubles go to standard error.
+void complain(const std::string& text) { std::fprintf(stderr, "qm-vaviz-call: %s\n", text.c_str()); }
+
+// Tells why a standard stream broke; the program goes on and ends with a failing status.
+void stream_failed(const char* what, int error) {
+  complain(std::string(what) + ": " + std::strerror(error));
+  driver().exit_status = kStreamFailed;
+}
+
+// Only the first failed write is told: those after it would repeat the same reason line by line.
+void output_failed(int error) {
+  if (std::exchange(driver().output_failed, true)) return;
+  stream_failed("cannot write standard output", error);
+}
+
 // One output line written from its parts, so that a long answer or payload is never copied into the line.
 void print_line(std::initializer_list<std::string_view> parts) {
-  for (const std::string_view part : parts) std::fwrite(part.data(), 1, part.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  const auto check = [](bool written) {
+    if (!written) output_failed(errno);
+  };
+  for (const std::string_view part : parts) check(std::fwrite(part.data(), 1, part.size(), stdout) == part.size());
+  check(std::fputc('\n', stdout) != EOF);
+  check(std::fflush(stdout) == 0);
 }
 
 void finish_when_done() {
   Driver& d = driver();
   if (!d.input_ended || d.pending > 0) return;
-  if (d.linger_ms <= 0) {
+  if (d.linger_ms == 0) {
     // Queued events go out before the loop ends: quitting is queued behind them.
     runtime::post_main([] { g_main_loop_quit(driver().loop); });
     return;
   }
-  g_timeout_add(static_cast<guint>(d.linger_ms), +[](gpointer) -> gboolean {
+  g_timeout_add(d.linger_ms, +[](gpointer) -> gboolean {
     g_main_loop_quit(driver().loop);
     return G_SOURCE_REMOVE;
   }, nullptr);
@@ -161,10 +189,31 @@
     input.searched = input.pending.size();
     return G_SOURCE_CONTINUE;
   }
+  // A failed read ends the input as its end does: what came before it is still served and answered.
+  if (got < 0) stream_failed("cannot read standard input", errno);
   if (!input.pending.empty()) handle_line(std::exchange(input.pending, {}), ++input.lines);
   driver().input_ended = true;
   finish_when_done();
   return G_SOURCE_REMOVE;
+}
+
+// Reads the program's arguments into `d`. The linger is a plain count of
+// milliseconds, as large as the timer takes and with nothing around it.
+Result<Unit, std::string> read_arguments(int argc, char** argv, Driver& d) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--linger") != 0) continue;
+    if (i + 1 == argc) return err(std::string("--linger needs a number of milliseconds"));
+    const std::string given = argv[++i];
+    const char* const last = given.data() + given.size();
+    guint linger_ms = 0;
+    const auto [end, fault] = std::from_chars(given.data(), last, linger_ms);
+    if (fault != std::errc{} || end != last) {
+      return err("--linger \"" + given + "\" is not a whole number of milliseconds from 0 to " +
+                 std::to_string(G_MAXUINT));
+    }
+    d.linger_ms = linger_ms;
+  }
+  return Unit{};
 }
 
 }  // namespace
@@ -178,8 +227,9 @@
   if (::fcntl(STDIN_FILENO, F_GETFD) == -1) (void)::open("/dev/null", O_RDONLY);
   Driver& d = driver();
   std::vector<std::string> launch_args(argv, argv + argc);
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--linger") == 0 && i + 1 < argc) d.linger_ms = std::strtol(argv[++i], nullptr, 10);
+  if (const auto arguments = read_arguments(argc, argv, d); !arguments) {
+    complain(arguments.error());
+    return kBadArguments;
   }
   Config config = Config::from_env();
   commands::Shell shell{config};
@@ -195,7 +245,7 @@
 
   g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR | G_IO_NVAL), on_input, nullptr);
   g_main_loop_run(d.loop);
-  std::fflush(stdout);
+  if (std::fflush(stdout) != 0) output_failed(errno);
   // Tasks still running hold no answer anyone waits for; end without unwinding them.
-  std::_Exit(0);
-}
+  std::_Exit(d.exit_status);
+}
